In icon view, the list places each label and sizes the selection highlight as if the images were square. With an image list whose width and height differ, labels are drawn over the image or mostly cut off, and the highlight does not match the picture. Labels should sit just below the image and the highlight should frame it, whatever the image's proportions. Square images must look as they do today.

The cause is that Grid carries one image dimension. grid() asks ImageList_GetIconSize for both cx and cy and uses cy for the cell height, as cy + 8 + lineHeight(), but it returns only cx, as icon. paintIcons then uses g.icon for horizontal and vertical distances alike: the bottom of the highlight is iy + g.icon + 2, and the top of the label is iy + g.icon + 4. Both of these need the height and get the width, so the drawing disagrees with the cell that was sized for it. ImageList_Create takes cx and cy separately, so a list of non-square images is a legitimate input.

Take 48x32 images and a 16-pixel line. The cell is 32 + 8 + 16 = 56 high. At present the label starts 3 + 48 + 4 = 55 pixels below the top of the cell, so the clip to the cell leaves about one row of it. The highlight runs down to 53 although the image ends at 35. The label's own selection fill is drawn before that clip is set, so it also spills below the cell. With the height used instead, the label starts at 39 and the highlight ends at 37. For 32x48 images the cell is 72 high and the image covers 3 to 51, yet the label starts at 39, on top of the picture. It should start at 55, with the highlight ending at 53 instead of 37.

I replace icon with iconW and iconH in Grid and let each use in paintIcons take the one it means. Calling ImageList_GetIconSize again inside paintIcons would also give the height, but it would have to repeat the fallback to 32x32, and the two copies could drift apart. Deriving the height as cellH minus the margin and the line would tie the painter to the formula in grid(). Measuring the bitmap of each row is worse still, because a row without an image would then put its label at a different height from its neighbours.

The fallback needs no special care, since it sets cx and cy to 32 together before the return. For square images iconW equals iconH, so the highlight and label coordinates come out exactly as now. The cell width, cell height and column count keep their formulas, so the layout of the grid does not move. The label still fits: its top is at cy + 7 in a cell of cy + 8 plus a line, and its selection fill ends at cy + 6 plus a line, inside the cell.

A test should paint an icon view with a 48x32 list and a 32x48 list, with one item selected and the selection showing. It should check that highlight pixels lie two pixels beyond the image on each side, that label pixels appear below the image, and that no selection colour reaches the next line of cells. A 32x32 case should pin today's positions.

@@ -90,19 +90,21 @@
 
 // Icon view's cells.
 struct Grid {
-    int32_t columns, cellW, cellH, icon;
+    int32_t columns, cellW, cellH;
+    int32_t iconW, iconH;  // one image's size; the two differ when the images are not square
 };
 // Cells are at least 76 pixels wide, and the client width is shared out evenly among them. With
 // 320 pixels and 32x32 images: want = max(48, 76) = 76, so 4 columns of 80 pixels, each 32 + 8 +
-// 16 = 56 high.
+// 16 = 56 high. The width of a cell follows the image's width and its height the image's height,
+// so 32x48 images give the same 4 columns, each 72 high.
 Grid grid(const ListView* l) {
     int32_t cx = 32, cy = 32;
-    // Any failure to report a size falls back to 32x32 cells.
+    // Any failure to report a size falls back to 32x32 images.
     if (!ImageList_GetIconSize(l->normal, &cx, &cy)) cx = cy = 32;
     RECT r = clientOf(l);
     int32_t want = std::max(cx + 16, 76);
     int32_t columns = std::max(1, r.right / want);
-    return {columns, std::max(1, r.right / columns), cy + 8 + lineHeight(), cx};
+    return {columns, std::max(1, r.right / columns), cy + 8 + lineHeight(), cx, cy};
 }
 
 // Lines (rows, or lines of cells) in view, at least one.
@@ -319,15 +321,17 @@
         const Row& row = l->rows[i];
         bool selected = row.selected && showSelection;
         // The image is centred across the cell, 3 pixels below its top edge.
-        int32_t ix = r.left + (g.cellW - g.icon) / 2, iy = r.top + 3;
+        int32_t ix = r.left + (g.cellW - g.iconW) / 2, iy = r.top + 3;
+        int32_t imageRight = ix + g.iconW, imageBottom = iy + g.iconH;
+        // The highlight frames the image by 2 pixels on every side.
         if (selected) {
-            ControlFill(&c, ix - 2, iy - 2, ix + g.icon + 2, iy + g.icon + 2, LISTVIEW_PIXEL_SELECTION);
+            ControlFill(&c, ix - 2, iy - 2, imageRight + 2, imageBottom + 2, LISTVIEW_PIXEL_SELECTION);
         }
         drawImage(c, l->normal, row.image, ix, iy);
         // An item without texts gets an empty label. Labels are cut to 2 pixels inside each side
-        // of the cell.
+        // of the cell and start 4 pixels below the image.
         std::wstring label = fitLabel(row.texts.empty() ? L"" : row.texts[0], g.cellW - 4);
-        int32_t lw = textWidth(label), lx = r.left + (g.cellW - lw) / 2, ly = iy + g.icon + 4;
+        int32_t lw = textWidth(label), lx = r.left + (g.cellW - lw) / 2, ly = imageBottom + 4;
         if (selected) ControlFill(&c, lx - 1, ly - 1, lx + lw + 1, ly + lineHeight() - 1, LISTVIEW_PIXEL_SELECTION);
         ControlCanvasClip(&c, {r.left, r.top, r.right, r.bottom});
         drawText(c, label, lx, ly, selected ? 0xFFFF : 0x0000);
